Refresh rebuilds a whole view from its object, so each needless one costs time whenever views are opened, arranged or closed. The view tests hardly guard against that. Nothing checks that a docked view is left alone while its neighbours are docked, resized or closed, or that the other farm's views are left alone when a farm closes. The registry refresh is tried with just one window and one panel. Please cover these cases, a change of object costing exactly one rebuild, and the registries' TidyUp running without a rebuild. The program's behaviour stays as it is.

The expensive step in these views is Refresh, which rebuilds the view from its SelObject. TidyUp only commits a pending edit, and moving or sizing a panel only changes geometry. The hot path worth guarding is therefore the number of Refresh calls that one user action causes. A test file cannot make that path faster, but it can pin down how often it runs, and that is the nearest useful thing to do here.

TRecordingFrame already provides the measurement. It notes its TidyUp and Refresh calls in order in Calls, so a test can compare that list with the exact work it expects. I don't need timings, which would depend on the machine and fail at random. An extra rebuild appears as an extra entry, and a view that was left alone has an empty list.

The first gap is around changing the object. The present test ends by dropping the object and checking that this runs neither call. It doesn't go on to show what happens when an object comes back after ClearSelObject. ClearSelObject only sets the pointer to null, and SetSelObject does nothing only for the object being shown. The same farm must therefore count as new once it has been dropped.

I pin this down in a test with two farms. With the first farm shown and the list cleared, giving the second farm must leave exactly TidyUp followed by Refresh. After ClearSelObject and another clearing of the list, giving the second farm again must leave the same two entries. Comparing the whole list is stricter than asking whether Refresh occurs in it, because a second rebuild would also satisfy that weaker question.

The second gap is in the docked column. Each time a panel is docked or closed with its close box, the registry arranges the panels again, and a new height for the column places them again too. This is where an innocent-looking Refresh could slip in, for instance to let a view adapt to its new size. With several panels docked, every further panel would then rebuild all the others.

A concrete run shows the numbers. In a column 200 by 300, two panels are 150 high each. Docking a third shrinks the first to QRect(0, 0, 200, 100), so its geometry really changes while its Calls must stay empty. Growing the column to 360 takes the third panel to QRect(0, 200, 200, 160), and again none of the three may note anything.

Closing the middle panel is the last step of that test. Two panels then share 360 pixels, so the lower one sits at QRect(0, 180, 200, 180). I check that position as well as the empty lists, because an empty list proves little if the panels were never arranged. I choose the middle panel since closing it moves the one below it and resizes the one above it.

One detail needs care there. The close box frees the panel together with its view, so the pointer to the second view must not be read afterwards. All checks on that view therefore come before its CloseBoxClick, and only the first and third are examined after it. I also confirm that Items(0) and Items(1) hold exactly those two views.

The third gap is closing a farm. The present test proves that the right window and panel remain, and that the remaining panel still shows south. It says nothing about whether those two were rebuilt on the way. Closing north has nothing to do with south's data, so a rebuild of either would be pure waste, and it would grow with the number of views left open.

For that case I keep the existing steps and checks and take hold of the two surviving views once everything is open. After CloseFormsFor and ClosePanelsFor their lists must be empty. An empty list also rules out a stray TidyUp, which is right, because a view that isn't closing and keeps its object has no reason to commit an edit at that moment.

The fourth gap is the registries' own Refresh. Today it is tried with one floating and one docked view, each expected to note a single Refresh. With one view per registry, a loop that refreshes its views more than once as their number grows still passes. With two windows and two panels, all on the same farm, such a loop would leave two entries in a list where one is expected.

The registries also have a TidyUp, which commits the edits before a save. I add a test that each of the two views then notes exactly TidyUp and no Refresh. A save already has the file to write, and rebuilding every open view on top of that would help nobody, since committing an edit does not by itself require the registry to rebuild anything.

Apart from the one about changing the object, these tests all need the view of a window or panel as a TRecordingFrame with its history cleared, because giving it its object has already filled the list. The registry test spells out that cast and clearing by hand for each view. I put both into one small fixture helper, Watch, which takes a TViewFrame and returns the recording view. The static_cast is safe because Float and Dock both make views of ClassOfFrame<TRecordingFrame>. I considered clearing the list inside Float and Dock instead, but that would hide the calls of the first showing from any test that wants to see them.

Nothing in the program itself changes, and no existing check is dropped or loosened. The expectations follow from what the registries and SetSelObject promise. The one assumption I make is that resizing a view does not refresh it, which is probably so, since the base view's events only place the header's pictures. If a later change makes arranging or closing rebuild the neighbours, these tests will name the step where it happened.

@@ -62,6 +62,14 @@
         form->Frame()->SetSelObject(Object);
         return form;
     }
+    // The view of a window or panel with its list cleared, so that Calls holds only what the steps
+    // after this one run on it. Both Float and Dock make recording views.
+    static TRecordingFrame* Watch(TViewFrame* Frame)
+    {
+        auto* recording = static_cast<TRecordingFrame*>(Frame);
+        recording->Calls.clear();
+        return recording;
+    }
     // The rectangle is relative to the column, so the top panel starts at 0, 0.
     static QRect Place(int Index) { return PanelRegistry().Items(Index)->geometry(); }
 
@@ -86,6 +94,26 @@
     frame.ClearSelObject();
     EXPECT_EQ(frame.SelObject(), nullptr);
     EXPECT_TRUE(frame.Calls.isEmpty()) << "dropping the object runs neither";
+}
+
+// A Refresh rebuilds the whole view, so a change of object must cost exactly one.
+TEST_F(ViewFrames, ANewOrReturningObjectRebuildsTheViewOnce)
+{
+    const QStringList rebuiltOnce{QStringLiteral("TidyUp"), QStringLiteral("Refresh")};
+    TFarm* first = FarmData().AddFarm();
+    TFarm* second = FarmData().AddFarm();
+    TRecordingFrame frame;
+    frame.SetSelObject(first);
+    frame.Calls.clear();
+    frame.SetSelObject(second);
+    EXPECT_EQ(frame.SelObject(), second);
+    EXPECT_EQ(frame.Calls, rebuiltOnce);
+
+    // After ClearSelObject the frame shows nothing, so even the object it had is new to it.
+    frame.ClearSelObject();
+    frame.Calls.clear();
+    frame.SetSelObject(second);
+    EXPECT_EQ(frame.Calls, rebuiltOnce);
 }
 
 TEST_F(ViewFrames, AMiniatureHeaderIsSmaller)
@@ -175,6 +203,33 @@
     EXPECT_FALSE(frame->ShowPopout());
 }
 
+// Docking, sizing the column and closing a neighbour give a docked view a new place, but its
+// object is the same, so it must not be rebuilt.
+TEST_F(ViewFrames, ArrangingThePanelsRebuildsNoDockedView)
+{
+    MakeColumn();
+    TFarm* farm = FarmData().AddFarm();
+    TRecordingFrame* first = Watch(Dock(farm)->Frame());
+    TRecordingFrame* second = Watch(Dock(farm)->Frame());
+    TRecordingFrame* third = Watch(Dock(farm)->Frame());
+    // The places are checked too: they show that the panels really were arranged again.
+    EXPECT_EQ(Place(0), QRect(0, 0, 200, 100));
+    Column.resize(200, 360);
+    EXPECT_EQ(Place(2), QRect(0, 200, 200, 160));
+    EXPECT_TRUE(first->Calls.isEmpty());
+    EXPECT_TRUE(second->Calls.isEmpty());
+    EXPECT_TRUE(third->Calls.isEmpty());
+
+    // The close box frees the second view, so only the other two can be read after it.
+    second->CloseBoxClick();
+    ASSERT_EQ(PanelRegistry().Count(), 2);
+    EXPECT_EQ(PanelRegistry().Items(0)->Frame(), first);
+    EXPECT_EQ(PanelRegistry().Items(1)->Frame(), third);
+    EXPECT_EQ(Place(1), QRect(0, 180, 200, 180));
+    EXPECT_TRUE(first->Calls.isEmpty());
+    EXPECT_TRUE(third->Calls.isEmpty());
+}
+
 TEST_F(ViewFrames, TheLastCloseBoxHidesTheColumnButClosingForAnObjectDoesNot)
 {
     MakeColumn();
@@ -257,7 +312,8 @@
     Float(northPlan);
     TViewForm* southForm = Float(south->Plans().Plans(0));
     Dock(northPlan);
-    Dock(south);
+    TRecordingFrame* docked = Watch(Dock(south)->Frame());
+    TRecordingFrame* floating = Watch(southForm->Frame());
 
     // Each registry closes only its own views, so both have to be told.
     FormRegistry().CloseFormsFor(north);
@@ -266,6 +322,8 @@
     EXPECT_EQ(FormRegistry().Items(0), southForm);
     ASSERT_EQ(PanelRegistry().Count(), 1);
     EXPECT_EQ(PanelRegistry().Items(0)->Frame()->SelObject(), south);
+    EXPECT_TRUE(floating->Calls.isEmpty()) << "the other farm's window is not rebuilt";
+    EXPECT_TRUE(docked->Calls.isEmpty()) << "nor is its panel";
 }
 
 TEST_F(ViewFrames, AClosingWindowCommitsItsViewAndGoes)
@@ -324,16 +382,27 @@
 {
     MakeColumn();
     TFarm* farm = FarmData().AddFarm();
-    // Setting the object has already run TidyUp and Refresh, so both lists are cleared before the
-    // registries are called.
-    auto* floating = static_cast<TRecordingFrame*>(Float(farm)->Frame());
-    auto* docked = static_cast<TRecordingFrame*>(Dock(farm)->Frame());
-    floating->Calls.clear();
-    docked->Calls.clear();
+    // Setting the object has already run TidyUp and Refresh, so Watch clears each list before the
+    // registries are called. With two views in each, a view refreshed once per view would show.
+    const TRecordingFrame* const views[] = {Watch(Float(farm)->Frame()), Watch(Float(farm)->Frame()),
+                                            Watch(Dock(farm)->Frame()), Watch(Dock(farm)->Frame())};
     FormRegistry().Refresh();
     PanelRegistry().Refresh();
-    EXPECT_EQ(floating->Calls, QStringList{QStringLiteral("Refresh")});
-    EXPECT_EQ(docked->Calls, QStringList{QStringLiteral("Refresh")});
+    for (const TRecordingFrame* view : views)
+        EXPECT_EQ(view->Calls, QStringList{QStringLiteral("Refresh")});
+}
+
+// As before a save: the edits are committed, which is no reason for the registries to rebuild.
+TEST_F(ViewFrames, TheRegistriesTidyEveryViewWithoutRefreshing)
+{
+    MakeColumn();
+    TFarm* farm = FarmData().AddFarm();
+    const TRecordingFrame* floating = Watch(Float(farm)->Frame());
+    const TRecordingFrame* docked = Watch(Dock(farm)->Frame());
+    FormRegistry().TidyUp();
+    PanelRegistry().TidyUp();
+    EXPECT_EQ(floating->Calls, QStringList{QStringLiteral("TidyUp")});
+    EXPECT_EQ(docked->Calls, QStringList{QStringLiteral("TidyUp")});
 }
 
 } // namespace
